The workstation code of this test builds four working tables inline before it stores any quote, so the part that matters is hard to find. The checks also spell out the same counting SQL again and again, including the condition that picks the other sessions on the server, which appears in two places that must agree. Please make the filling of a list a step of its own, and have the row counts on Orcamento and on the server's sessions state just what they count. The data written, the conditions checked and the timeouts must stay the same.

The workstation has one job that matters to the test: it stores quotes and prints their numbers. Before it reaches that job, a loop over the four entries of kListas makes each working table, chooses its columns, opens it, fills it inside a transaction and finally hands its address to the request. All of that sits in the loop body, so a reader has to pass the details of table creation to find out what the workstation does.

The loop body reads kListas[l] five times, and besides that it uses the index l only to choose a slot in listas and in p.listas. Everything between those two uses depends on one DefLista and on itens. That makes it a natural function: it takes the definition and the number of items, and it returns the finished table.

I call it criaLista and let it return a std::unique_ptr to db::Table. Ownership then stays as it is now, because the array listas still holds the pointers and p.listas still receives plain addresses. I could instead pass in a table made by the caller, but then the caller would have to create an object that is useless until the function has run. Returning the owner leaves no such half-made state in the loop.

The move must not disturb the order of the steps. The path is set before createTable, the table is opened before the first append, and the rows go in as one transaction on the connection of the table's own file. The table is still open when it is returned, and it has to be, because the request's header says that the working tables are handed over open. Moving the unique_ptr out of the function does not move the table itself, so the address taken afterwards with get() stays valid.

Take the second definition, OrcMatUtil.tmp, with itens equal to 3. Today the loop makes the columns NumeroLanc, MaterialUtil, Quantidade and Valor, and writes rows with quantities 1.5, 2.5 and 3.5 and values 1.25, 2.5 and 3.75. With criaLista(kListas[1], 3) the columns and the rows are the same, since the flag temQuantidade and both formulas are carried over unchanged. For OrcServExec.tmp the flag is false, so both the column and the assignment to it are still skipped together.

The second repetition is in the checks. Several of them call valor with a whole SELECT COUNT(*) statement and then convert the result with toInt(). The words that differ, namely the table and the condition, are buried in the middle of string literals that are split across lines. The two halves of orcamentosIncompletos show this well: both count rows of Orcamento O, and only the text after WHERE differs.

A small function conta, which takes the table and an optional condition, covers this form. It builds the statement, passes it to valor and converts the result once. Because it goes through valor, I expect a failed statement to be reported as it is today, and I leave that function alone. It also remains the right tool for a query of another form, such as a count of distinct values.

The condition defaults to TRUE, which PostgreSQL accepts as a complete WHERE condition. The plain count of stored quotes therefore becomes SELECT COUNT(*) FROM Orcamento WHERE TRUE, which counts the same rows as the statement without WHERE. The alternative is to append the WHERE keyword only when a condition is given, but that adds a branch for no difference in the result.

One detail of QString needs care. The condition for a list is itself built with arg, and it is then inserted into another template. I fill both places of conta's template with the arg overload that takes two strings, so text that has just been inserted is not scanned again for place markers. With itens equal to 150 and the table OrcamentoMatUtilizado, the condition is (SELECT COUNT(*) FROM OrcamentoMatUtilizado I WHERE I.NumeroOrc = O.NumeroOrc) <> 150, and the full statement has the same text as today.

The pair of queries on pg_stat_activity is the repetition most likely to cause harm. The polling loop and the wait after the kill both select sessions of the current database other than the test's own. If one of them changed and the other did not, the test could see one set of sessions while it looks for a writer and wait for a different set to vanish. A function outrasSessoes states that selection once, and the polling loop adds only its own requirement, backend_xid IS NOT NULL.

With a workstation connected but not yet writing, the polling query gives 0 today, and outrasSessoes("backend_xid IS NOT NULL") gives 0 as well, so noMeio stays false and the loop waits another millisecond. Once the transaction has its id, both give 1 and the loop ends. After the kill, outrasSessoes() with its default condition ends in AND TRUE, which excludes no session, so the wait still requires 0 within 30000 milliseconds. The extra condition is joined with AND and without parentheses. That is correct for the single test used here, but a caller that passed an OR would have to bracket it.

The remark that the test's own session is left out by its pid belongs with the selection, so it moves to outrasSessoes. The comment in the polling loop keeps the part about the transaction id, which explains the requirement that is still written there. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument repeatedly, and a function call works there just as the present expression does, with a fresh query on each attempt.

The remaining checks keep their meaning. The count stored in guardados is still an int that is compared with the number of printed lines or that number plus one. Each printed quote must still be found exactly once, now through conta("Orcamento", ...) with a condition on NumeroOrc. If number 12 were missing, both forms would give 0 and QCOMPARE would fail against 1.

No new test case is needed, because these functions exist only to serve the two checks of concurrent and interrupted storing. What has to hold is that both still pass against a PostgreSQL server, since they probably skip without one and a skipped run would prove nothing about the SQL. It is also worth breaking a condition on purpose once, for example by expecting a wrong number of items, to confirm that orcamentosIncompletos still gives a nonzero total.

@@ -38,6 +38,38 @@
     {"OrcMatUtil.tmp", "MaterialUtil", "OrcamentoMatUtilizado", true},
     {"OrcMatContaCli.tmp", "MaterialContaCli", "OrcamentoMatContaCli", true},
     {"OrcServExtras.tmp", "ServicoExtra", "OrcamentoServicoExtra", false}};
+
+// Makes the working table that `def` describes, puts `itens` items in it and leaves it open, the
+// way the request takes its lists.
+std::unique_ptr<db::Table> criaLista(const DefLista& def, int itens) {
+    auto lista = std::make_unique<db::Table>();
+    lista->setFreeTablePath(caminhos::tabelaTrabalho(QLatin1String(def.arquivo)));
+    QVector<db::FieldDef> campos{{"NumeroLanc", db::FieldType::Integer, 0},
+                                 {def.campo, db::FieldType::Text, 120}};
+    // The quantity goes between the description and the value, and the filling loop tests the same
+    // flag, so fieldByName never asks for a column the list was made without.
+    if (def.temQuantidade)
+        campos.push_back({"Quantidade", db::FieldType::Float, 0});
+    campos.push_back({"Valor", db::FieldType::Float, 0});
+    lista->createTable(campos);
+    lista->open();
+    // All the rows of a list go in as one transaction, so filling 150 items does not cost a commit
+    // for each of them.
+    db::Connection::transaction(db::Connection::freeTableConnection(lista->freeTablePath()), [&] {
+        for (int i = 1; i <= itens; ++i) {
+            lista->append();
+            lista->fieldByName("NumeroLanc").setInteger(i);
+            lista->fieldByName(def.campo).setString(QStringLiteral("ITEM %1").arg(i));
+            // The numbers differ from row to row but stay exact in binary: item 1 gets quantity
+            // 1.5 and value 1.25, item 7 gets 0.5 and 8.75.
+            if (def.temQuantidade)
+                lista->fieldByName("Quantidade").setFloat(i % 7 + 0.5);
+            lista->fieldByName("Valor").setFloat(i * 1.25);
+            lista->post();
+        }
+    });
+    return lista;
+}
 
 // One workstation: completes `quantos` new quotes of `itens` items a list for
 // client 1, printing each quote's number once it is stored.
@@ -55,34 +87,8 @@
     p.total = QStringLiteral("1234,50");
     p.descricao = QStringLiteral("MÓVEIS PLANEJADOS");
     for (int l = 0; l < 4; ++l) {
-        listas[l] = std::make_unique<db::Table>();
-        db::Table& t = *listas[l];
-        t.setFreeTablePath(caminhos::tabelaTrabalho(QLatin1String(kListas[l].arquivo)));
-        QVector<db::FieldDef> campos{{"NumeroLanc", db::FieldType::Integer, 0},
-                                     {kListas[l].campo, db::FieldType::Text, 120}};
-        // The quantity goes between the description and the value, and the filling loop tests the
-        // same flag, so fieldByName never asks for a column the list was made without.
-        if (kListas[l].temQuantidade)
-            campos.push_back({"Quantidade", db::FieldType::Float, 0});
-        campos.push_back({"Valor", db::FieldType::Float, 0});
-        t.createTable(campos);
-        t.open();
-        // All the rows of a list go in as one transaction, so filling 150 items does not cost a
-        // commit for each of them.
-        db::Connection::transaction(db::Connection::freeTableConnection(t.freeTablePath()), [&] {
-            for (int i = 1; i <= itens; ++i) {
-                t.append();
-                t.fieldByName("NumeroLanc").setInteger(i);
-                t.fieldByName(kListas[l].campo).setString(QStringLiteral("ITEM %1").arg(i));
-                // The numbers differ from row to row but stay exact in binary: item 1 gets
-                // quantity 1.5 and value 1.25, item 7 gets 0.5 and 8.75.
-                if (kListas[l].temQuantidade)
-                    t.fieldByName("Quantidade").setFloat(i % 7 + 0.5);
-                t.fieldByName("Valor").setFloat(i * 1.25);
-                t.post();
-            }
-        });
-        p.listas[l] = &t;
+        listas[l] = criaLista(kListas[l], itens);
+        p.listas[l] = listas[l].get();
     }
     QTextStream out(stdout);
     for (int i = 0; i < quantos; ++i) {
@@ -135,6 +141,19 @@
     return q.value(0);
 }
 
+// Rows of `origem` (a table, with an alias where `condicao` uses one) for which `condicao` holds,
+// or all its rows when no condition is given.
+int conta(const QString& origem, const QString& condicao = "TRUE") {
+    return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(origem, condicao)).toInt();
+}
+
+// Sessions on this database for which `condicao` holds. The test's own session is left out by its
+// pid.
+int outrasSessoes(const QString& condicao = "TRUE") {
+    return conta("pg_stat_activity",
+                 "datname = current_database() AND pid <> pg_backend_pid() AND " + condicao);
+}
+
 // Quotes whose lists do not hold exactly `itens` items each, or that lack
 // their description row.
 int orcamentosIncompletos(int itens) {
@@ -143,16 +162,12 @@
     // with.
     int incompletos = 0;
     for (const DefLista& l : kListas)
-        incompletos +=
-            valor(QStringLiteral("SELECT COUNT(*) FROM Orcamento O WHERE (SELECT COUNT(*) FROM %1 "
-                                 "I WHERE I.NumeroOrc = O.NumeroOrc) <> %2")
-                      .arg(QLatin1String(l.tabela))
-                      .arg(itens))
-                .toInt();
-    incompletos += valor(QStringLiteral("SELECT COUNT(*) FROM Orcamento O WHERE NOT EXISTS "
-                                        "(SELECT 1 FROM OrcamentoServicos S WHERE S.NumeroOrc "
-                                        "= O.NumeroOrc)"))
-                       .toInt();
+        incompletos += conta("Orcamento O", QStringLiteral("(SELECT COUNT(*) FROM %1 I WHERE "
+                                                           "I.NumeroOrc = O.NumeroOrc) <> %2")
+                                                .arg(QLatin1String(l.tabela))
+                                                .arg(itens));
+    incompletos += conta("Orcamento O", "NOT EXISTS (SELECT 1 FROM OrcamentoServicos S "
+                                        "WHERE S.NumeroOrc = O.NumeroOrc)");
     return incompletos;
 }
 
@@ -235,12 +250,8 @@
         bool noMeio = false;
         for (int i = 0; i < 2000 && !noMeio; ++i) {
             // PostgreSQL gives a transaction its id when it first writes, so a non-null
-            // backend_xid means that rows are being written and not yet committed. The test's own
-            // session is left out by its pid.
-            noMeio = valor("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                           "current_database() AND pid <> pg_backend_pid() AND backend_xid IS "
-                           "NOT NULL")
-                         .toInt() > 0;
+            // backend_xid means that rows are being written and not yet committed.
+            noMeio = outrasSessoes("backend_xid IS NOT NULL") > 0;
             if (!noMeio)
                 QTest::qWait(1);
         }
@@ -251,12 +262,9 @@
         // workstation had finished before the kill.
         QCOMPARE(p->exitStatus(), QProcess::CrashExit);
         // The server rolls the dead session back once it sees the socket close.
-        QTRY_COMPARE_WITH_TIMEOUT(valor("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                                        "current_database() AND pid <> pg_backend_pid()")
-                                      .toInt(),
-                                  0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(outrasSessoes(), 0, 30000);
         const QList<int> impressos = numerosImpressos(*p);
-        const int guardados = valor("SELECT COUNT(*) FROM Orcamento").toInt();
+        const int guardados = conta("Orcamento");
         // A quote committed just before the kill may not have been printed.
         QVERIFY2(
             guardados == impressos.size() || guardados == impressos.size() + 1,
@@ -265,10 +273,7 @@
         // A number is printed only after gravaOrcamento returns, so each printed quote must have
         // survived the kill exactly once.
         for (int numero : impressos)
-            QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM Orcamento WHERE NumeroOrc = %1")
-                               .arg(numero))
-                         .toInt(),
-                     1);
+            QCOMPARE(conta("Orcamento", QStringLiteral("NumeroOrc = %1").arg(numero)), 1);
         QCOMPARE(orcamentosIncompletos(kItens), 0);
     }
 };
